The two accessibility tests and the test for a popup without a skin carry repeated and hand-ordered housekeeping. Both accessibility tests spell out the same name and role comparison, the child id is packed into a VARIANT by hand in two places, and the accessible object, the event hook and the skinless test's owner window are given up by explicit calls near the end. A failed ASSERT returns before those calls and leaves the resource behind. Please simplify this so that the repetition goes and these three kinds of resource are released however the test ends. Every existing check must stay.

The accessibility tests ask a COM object what a screen reader would hear. `Hear` takes an `IAccessible*` and a `LONG`, packs the `LONG` into a VARIANT of type `VT_I4`, and asks for the name and the role. `TheClientObjectIsTheAlertAndTheRestIsTheSystems` then packs `CHILDID_SELF` again, in the same four statements, because `accLocation` also wants a VARIANT.

The comparison that follows `Hear` is duplicated as well. Both tests store the result in `heard`, compare `heard.name` with the expected text and compare `heard.role` with `ROLE_SYSTEM_ALERT`. That pair of checks is one statement about the popup, namely that it is an alert named by its text, so it should exist once.

The more serious awkwardness is the cleanup. Each accessibility test ends its use of the object with `acc->Release()`, and the first one also calls `::UnhookWinEvent(hook)` after its loop. A failing ASSERT in googletest returns from the test function at once, so every ASSERT between acquiring a resource and the matching call is a path on which the resource is not released.

A concrete case is the second round of the announcement test, with `i` equal to 1. Suppose `AccessibleObjectFromEvent` succeeds but `child.vt` is not `VT_I4`. Today `ASSERT_EQ(child.vt, VT_I4)` returns, so neither `acc->Release()` nor `::UnhookWinEvent(hook)` runs. One reference leaks, and the hook stays installed and can keep calling `OnWinEvent` while later tests pump messages.

With scoped owners the same failure unwinds properly. `acc` is declared inside the loop body, so it is released first, and then `hook` removes the event hook as the function is left. The `ComApartment` in that test is meant to be destroyed last, after the accessible objects have been released, and that intention now also holds on the failing path.

The program already has the right tool. `win32::Unique` in `win32/handles.h` is a move-only owner that takes a value type and a closing function, and its `put()` serves creating functions with out-parameters. I only need three small closing functions and three aliases. A separate class per resource, as `ComApartment` is, would repeat the deleted copy operations for no gain.

I considered a ready-made COM smart pointer for `acc`. It would cover only one of the three resources and would add another library header to this test, whereas `win32::Unique` treats the object, the hook and the window alike. The price is that `Unique` has no arrow operator, so the location query goes through `acc.get()`. That is acceptable for a single call. I include `win32/handles.h` directly, because the test now uses it by name.

For the child id I add `ChildId`, which returns a filled VARIANT, and let `Hear` accept a VARIANT. The announcement test receives one from `AccessibleObjectFromEvent` anyway, so it can pass it on instead of unpacking `child.lVal` for `Hear` to pack again. The `VT_I4` assertion stays in front of the call, so the type that reaches `Hear` is still checked.

Dropping the default argument of `Hear` is deliberate. With `ChildId(CHILDID_SELF)` written at the call, the reader sees which child is asked about. For the window's client object the result is identical: today the VARIANT holds `VT_I4` and `CHILDID_SELF`, which is 0, and `ChildId(CHILDID_SELF)` yields exactly the same pair for the name, the role and the location.

`ExpectAlertNamed` holds the two comparisons and uses EXPECT for both, as the tests do now. A failed `get_accName` therefore still gives an empty name that is reported against the expected text, and an unreadable role still arrives as -1 and fails against `ROLE_SYSTEM_ALERT`. A failure is now reported at a line in the helper, but googletest also prints the test's name, which tells the two callers apart.

The hook needs one explicit step even with an owner. The announcement test removes the hook, pumps for 50 ms and then expects exactly 2 alerts, so removal has to happen before that count and not at the end of the scope. `hook.reset()` at the same point keeps this order, and the destructor afterwards finds nothing left to close. I compare `hook.get()` with `nullptr`, so the check on installation remains the same.

The accessible object in the window-based test now lives until the end of the test instead of being released just after the `WindowFromAccessibleObject` check. The remaining steps only send `WM_GETOBJECT` for other object ids, check the window in front and close the popup, and none of them uses `acc`. An extra `reset()` there would bring back the line I want to remove. I also reword the comment that says the caller must release the reference, since the owner now does that.

The skinless test has the same weakness in another form. It opens an inner block only to destroy the popup before the owner window, and calls `::DestroyWindow(owner)` after it. If `popup.Create` fails, its ASSERT returns and the window survives. Declaring a `UniqueWindow` before the popup gives the same order through reverse destruction, so the block and the final call can go. With ids such as 9999 for the missing bitmap, all expectations read as before, and the replaced item is still deleted right after its pointer is compared.

No new test case is needed, because what the popup must do has not changed. The things to hold on to are the existing checks: the alert's window, object and child, the name and role, the location, the way back to the window, the final count of 2, and the single hand-back in the skinless test. Whether the cleanup works on a failing path is best confirmed by temporarily breaking one ASSERT, which still has to be done and does not belong in the suite.

@@ -14,6 +14,7 @@
 #include "common/gdi_objects.h"
 #include "common/wait.h"
 #include "res/resource.h"
+#include "win32/handles.h"
 #include "win32/window.h"
 
 namespace {
@@ -213,24 +214,45 @@
   LONG role = -1;
 };
 
-// Asks for the name and role of one child, by default the object itself. A failed call leaves the
-// name empty rather than stopping the test, so the caller's comparison reports it.
-Heard Hear(IAccessible* acc, LONG child = CHILDID_SELF) {
+// Owners for what the tests below create or are given, built like those of win32/handles.h. Each
+// releases what it holds on every way out of its scope, including a failed ASSERT.
+void ReleaseAccessible(IAccessible* acc) { acc->Release(); }
+void RemoveEventHook(HWINEVENTHOOK hook) { ::UnhookWinEvent(hook); }
+void DestroyOwnerWindow(HWND hwnd) { ::DestroyWindow(hwnd); }
+using UniqueAccessible = win32::Unique<IAccessible*, &ReleaseAccessible>;
+using UniqueEventHook = win32::Unique<HWINEVENTHOOK, &RemoveEventHook>;
+using UniqueWindow = win32::Unique<HWND, &DestroyOwnerWindow>;
+
+// A child id in the form that IAccessible takes; CHILDID_SELF means the object itself.
+VARIANT ChildId(LONG child) {
+  VARIANT id;
+  ::VariantInit(&id);
+  id.vt = VT_I4;
+  id.lVal = child;
+  return id;
+}
+
+// Asks for the name and role of one child. A failed call leaves the name empty rather than
+// stopping the test, so the caller's comparison reports it.
+Heard Hear(IAccessible* acc, const VARIANT& child) {
   Heard heard;
-  VARIANT self;
-  ::VariantInit(&self);
-  self.vt = VT_I4;
-  self.lVal = child;
   BSTR name = nullptr;
   // A BSTR carries its own length, which is used here instead of searching for a terminator. The
   // string belongs to the caller and is freed below; freeing null is allowed.
-  if (SUCCEEDED(acc->get_accName(self, &name)) && name) heard.name.assign(name, ::SysStringLen(name));
+  if (SUCCEEDED(acc->get_accName(child, &name)) && name) heard.name.assign(name, ::SysStringLen(name));
   ::SysFreeString(name);
   VARIANT role;
   ::VariantInit(&role);
-  if (SUCCEEDED(acc->get_accRole(self, &role)) && role.vt == VT_I4) heard.role = role.lVal;
+  if (SUCCEEDED(acc->get_accRole(child, &role)) && role.vt == VT_I4) heard.role = role.lVal;
   ::VariantClear(&role);
   return heard;
+}
+
+// The popup as a screen reader has to hear it: an alert whose name is the text shown.
+void ExpectAlertNamed(IAccessible* acc, const VARIANT& child, const std::wstring& text) {
+  const Heard heard = Hear(acc, child);
+  EXPECT_EQ(heard.name, text);
+  EXPECT_EQ(heard.role, ROLE_SYSTEM_ALERT);
 }
 
 // Balances CoInitializeEx on every way out of a test, including a failed ASSERT. S_FALSE, for a
@@ -258,9 +280,9 @@
   g_alerts.clear();
   // Limited to the alert event and to this process, so that alerts from other programs don't
   // disturb the count. Thread 0 means all threads of the process.
-  HWINEVENTHOOK hook = ::SetWinEventHook(EVENT_SYSTEM_ALERT, EVENT_SYSTEM_ALERT, nullptr, &OnWinEvent,
-                                         ::GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT);
-  ASSERT_NE(hook, nullptr);
+  UniqueEventHook hook(::SetWinEventHook(EVENT_SYSTEM_ALERT, EVENT_SYSTEM_ALERT, nullptr, &OnWinEvent,
+                                         ::GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT));
+  ASSERT_NE(hook.get(), nullptr);
   const std::wstring texts[] = {L"[kim@corp.example]\n3 mails have arrived.",
                                 L"[kim@corp.example]\nNew appointment - 'Budget review'"};
   for (size_t i = 0; i < 2; ++i) {
@@ -279,20 +301,17 @@
     EXPECT_EQ(alert.object, OBJID_CLIENT);
     EXPECT_EQ(alert.child, CHILDID_SELF);
 
-    IAccessible* acc = nullptr;
+    UniqueAccessible acc;
     VARIANT child;
     ::VariantInit(&child);
-    ASSERT_EQ(::AccessibleObjectFromEvent(alert.hwnd, alert.object, alert.child, &acc, &child), S_OK);
-    ASSERT_NE(acc, nullptr);
+    ASSERT_EQ(::AccessibleObjectFromEvent(alert.hwnd, alert.object, alert.child, acc.put(), &child), S_OK);
+    ASSERT_NE(acc.get(), nullptr);
     ASSERT_EQ(child.vt, VT_I4);
-    const Heard heard = Hear(acc, child.lVal);
-    EXPECT_EQ(heard.name, texts[i]);
-    EXPECT_EQ(heard.role, ROLE_SYSTEM_ALERT);
-    acc->Release();
+    ExpectAlertNamed(acc.get(), child, texts[i]);
     EXPECT_EQ(::GetForegroundWindow(), m_work);
     EXPECT_EQ(::GetActiveWindow(), m_work);
   }
-  ::UnhookWinEvent(hook);
+  hook.reset();
   PumpMessages(50);
   EXPECT_EQ(g_alerts.size(), 2u) << "one alert per text";
 }
@@ -302,22 +321,17 @@
   const std::wstring text = L"[kim@corp.example]\nA new mail has arrived from Lee Minho.";
   ASSERT_TRUE(ShowFully(text.c_str(), NewItem(text.c_str())));
 
-  IAccessible* acc = nullptr;
-  // Reaches the object through the window instead of through an event; the caller gets a reference
-  // and must release it.
-  ASSERT_EQ(::AccessibleObjectFromWindow(m_hwnd, OBJID_CLIENT, __uuidof(IAccessible), reinterpret_cast<void**>(&acc)),
+  UniqueAccessible acc;
+  // Reaches the object through the window instead of through an event; the caller gets a reference,
+  // which acc releases.
+  ASSERT_EQ(::AccessibleObjectFromWindow(m_hwnd, OBJID_CLIENT, __uuidof(IAccessible),
+                                         reinterpret_cast<void**>(acc.put())),
             S_OK);
-  ASSERT_NE(acc, nullptr);
-  const Heard heard = Hear(acc);
-  EXPECT_EQ(heard.name, text);
-  EXPECT_EQ(heard.role, ROLE_SYSTEM_ALERT);
+  ASSERT_NE(acc.get(), nullptr);
+  ExpectAlertNamed(acc.get(), ChildId(CHILDID_SELF), text);
   // Where it is on the screen comes from the window.
-  VARIANT self;
-  ::VariantInit(&self);
-  self.vt = VT_I4;
-  self.lVal = CHILDID_SELF;
   LONG x = 0, y = 0, width = 0, height = 0;
-  ASSERT_EQ(acc->accLocation(&x, &y, &width, &height, self), S_OK);
+  ASSERT_EQ(acc.get()->accLocation(&x, &y, &width, &height, ChildId(CHILDID_SELF)), S_OK);
   const RECT rc = WindowRect(m_hwnd);
   EXPECT_EQ(x, rc.left);
   EXPECT_EQ(y, rc.top);
@@ -325,9 +339,8 @@
   EXPECT_EQ(height, rc.bottom - rc.top);
   HWND window = nullptr;
   // The object must also lead back to its window, as a client may hold nothing but the object.
-  EXPECT_EQ(::WindowFromAccessibleObject(acc, &window), S_OK);
+  EXPECT_EQ(::WindowFromAccessibleObject(acc.get(), &window), S_OK);
   EXPECT_EQ(window, m_hwnd);
-  acc->Release();
 
   // Every other object of the window is left to the system.
   for (LONG object : {LONG{OBJID_WINDOW}, LONG{OBJID_TITLEBAR}, LONG{OBJID_VSCROLL}, LONG{1}}) {
@@ -560,29 +573,26 @@
   RegisterOwnerClass();
   // There is no fixture here, so records left by an earlier test have to be dropped by hand.
   g_posted.clear();
-  HWND owner = ::CreateWindowExW(0, L"NotifierTestOwner", L"owner", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr,
-                                 nullptr, ::GetModuleHandleW(nullptr), nullptr);
-  {
-    // The inner block destroys the popup before its owner window.
-    CTaskbarNotifier popup;
-    ASSERT_TRUE(popup.Create(owner));
-    EXPECT_FALSE(popup.LoadSkinBitmap(9999));
-    EXPECT_EQ(popup.SkinWidth(), 0);
-    auto* first = new NotifyItem{L"a", L"u", NOTIFY_MAIL};
-    popup.ShowNotification(L"a", first);
-    EXPECT_FALSE(::IsWindowVisible(popup.GetSafeHwnd()));
-    EXPECT_EQ(popup.GetText(), L"a");
-    popup.ShowNotification(L"b", new NotifyItem{L"b", L"u", NOTIFY_MAIL});
-    PumpUntil([] { return !g_posted.empty(); }, 5000);
-    // Only the replaced item has come back; the second one is still with the popup. This also
-    // catches a timeout of the wait above, whose result is not used.
-    ASSERT_EQ(g_posted.size(), 1u);
-    EXPECT_EQ(g_posted[0].item, first);
-    // No TearDown runs for this test, so the item handed back is deleted here.
-    delete g_posted[0].item;
-    g_posted.clear();
-  }  // the item still held is deleted with the popup
-  ::DestroyWindow(owner);
+  // Declared before the popup, so that the popup is destroyed before its owner window.
+  UniqueWindow owner(::CreateWindowExW(0, L"NotifierTestOwner", L"owner", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr,
+                                       nullptr, ::GetModuleHandleW(nullptr), nullptr));
+  CTaskbarNotifier popup;
+  ASSERT_TRUE(popup.Create(owner.get()));
+  EXPECT_FALSE(popup.LoadSkinBitmap(9999));
+  EXPECT_EQ(popup.SkinWidth(), 0);
+  auto* first = new NotifyItem{L"a", L"u", NOTIFY_MAIL};
+  popup.ShowNotification(L"a", first);
+  EXPECT_FALSE(::IsWindowVisible(popup.GetSafeHwnd()));
+  EXPECT_EQ(popup.GetText(), L"a");
+  popup.ShowNotification(L"b", new NotifyItem{L"b", L"u", NOTIFY_MAIL});
+  PumpUntil([] { return !g_posted.empty(); }, 5000);
+  // Only the replaced item has come back; the second one is still with the popup and is deleted
+  // with it. This also catches a timeout of the wait above, whose result is not used.
+  ASSERT_EQ(g_posted.size(), 1u);
+  EXPECT_EQ(g_posted[0].item, first);
+  // No TearDown runs for this test, so the item handed back is deleted here.
+  delete g_posted[0].item;
+  g_posted.clear();
 }
 
 }  // namespace
